The example projects leave out several conditions that the program offers. None of them has a heat flux through a side, a forced displacement, a prescribed sound pressure or an admittance given directly as a number. The acoustic example is a frequency sweep, so a run at a single frequency is missing too. A user who wants to see how such a model is set up has nothing to open.

Please add one small example each for heat, structure and acoustics that covers these, stored both uncalculated and calculated like the others. The existing examples must keep their contents and their order.

`ExampleProjects` returns eight entries today: four models, each listed once plain and once with the calculated flag set. They are a flow channel, a loaded plate, a cooled fin and a duct. That gives one model per mode, so each mode shows only the conditions that its single model needs. The gap is in the choice of models, not in any calculation.

In the lines I am working on, the plate has a support with both flags set and zero values, plus a load. The fin attaches a condition called `air` to all lines and one called `base` to the left side. The duct is driven by a piston and sets `m_freqStep`, so it is a sweep. The analysis classes also offer `AddHeatFluxBC`, `AddPressureBC`, constraints with non-zero values, and admittances that do not come from a pipe shape.

I could add the missing conditions to the existing models, but that would change the contents of files people already open and compare. It would also muddle the models: a fin with convection, a fixed base, a chip and a flux on top teaches less than a model with one idea. Three separate small models are better, each going through the same list and the same plain and calculated pair.

For heat I choose a wall 0.2 thick with conductivity 1.6, a flux on the left and 20 held on the right. The sign is the point worth showing, because a positive `q` leaves the body. Heating the wall therefore needs -80. The expected result can be worked out by hand: the temperature difference is 80 times 0.2 divided by 1.6, which is 10. The field falls linearly from 30 on the left to 20 on the right, and linear triangles represent that exactly, apart from rounding.

The right side of the wall needs some care. The plate and the duct compare `x` with 200.0 and 1000.0, which are whole numbers, but 0.2 has no exact binary value, and whether the mesh reproduces it exactly depends on how the generator computes its coordinates. I therefore select lines whose two end points have `x > 0.199`. The cells are 0.02 wide, so the last horizontal line starts near 0.18 and fails the test, and the vertical lines of the right side are the ones that pass.

For structure I keep the steel plate 200 x 100 held on its left side and replace the load with a forced displacement of (0.1, 0) on the right side. `CBCConstraint` treats a constraint with both direction flags set and a non-zero value as a forced displacement, so no new kind of call is needed. The mean strain along the plate is 0.1 over 200, or 0.0005. The right side must end at exactly the prescribed displacement, which is easy to read off in the result.

For acoustics I reuse the air duct, prescribe a pressure of 1e-6 at the left end and give the right end an admittance of 1 directly, by passing 0 for `byShape`. The pipe diameter and sound speed are still arguments of `AddAdmittanceBC`, and a condition of this kind keeps them unused, so I pass the same sensible values as the swept duct. The run type is 1 and `m_frequency` is 100, which makes it a single-frequency run.

The duct result can also be estimated by hand. At 100 Hz and a sound speed of 343000, the wave number is about 0.00183, so the duct length of 1000 is about 105 degrees of phase. An admittance of 1 acts like a closed pipe an eighth of a wavelength long, about 429, behind the end, which adds 45 degrees. The pressure at the right end is then about 1e-6 times cos 45 over cos 150, or -0.82e-6. The total of 150 degrees is well away from 90, so the model is not near a resonance.

The new builders would repeat setup that already exists, so I share it where the model really is the same. `BuildHeldPlate` makes the mesh, the steel and the left support for both plates, and `BuildAirDuct` makes the mesh and the air for both ducts. Selecting all elements and then assigning a material already occurs in the flow, heat and acoustic builders, and the wall would need it again. `AssignMaterialToAll` takes a `CAnalysis`, because `SetSelection` and `AssignMaterial` belong to that interface. `AssignToAllElements` does not fit here, since it also wants a thickness set.

Sharing must not alter the stored files of the existing models, and entity ids are the sensitive part. In the loaded plate the support is still added before the load, so both conditions take their ids in the same order. The one difference is that the support is attached to its lines before the load is created rather than after. Attaching sets the condition on lines and should take no id of its own, but comparing the regenerated plate files with the present ones is the check that settles it.

In the flow, fin and duct builders the material is created at the same point as today, and the same two calls follow it in the same order. For the duct, the mesh and the air still come before the piston and the opening. In the fin the selection of the chip's elements happens later and sets `m_selected` for every element anew, so it does not depend on which function made the earlier selection.

I append the six new entries after the existing eight instead of sorting them in by mode. Today the list has size 8 and its last entry is `duct-acoustic-solved.velk`. Afterwards it has size 14, index 7 is still that entry and index 8 is `wall-heat.velk`. Code that goes through the list or picks an old entry by position gets the same model as before, followed by the new ones.

The example generator takes its projects from this list, so its next run should also produce `wall-heat.velk`, `plate-stretched.velk`, `duct-pressure.velk` and their `-solved` counterparts. If the example files are kept under version control, those six need to be generated and added. Any check that fixes the number of example projects at eight would need the new number, and I still have to look for one.

A test should build each new model, calculate it and check the figures above. The wall's left nodes are at 30 and its right nodes at 20, within rounding. The plate's right nodes have displacement (0.1, 0) and its left nodes (0, 0). The duct's left nodes hold 1e-6 and its right nodes are close to -0.82e-6, with a tolerance for the mesh. It should also confirm that the eight earlier entries keep their names, modes and positions.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// Gives every element the material, in the modes whose elements need no
+// thickness set.
+void AssignMaterialToAll(CAnalysis& analysis, int material) {
+  analysis.SetSelection(2, 1);
+  analysis.AssignMaterial(material);
+}
+
 // Uniform flow from left to right around the cylinder: the inlet (x = -4)
 // takes in velocity 1 (an outward normal velocity of -1), the outlet (x = 4)
 // holds the potential at 0, walls and cylinder carry no condition.
@@ -73,8 +80,7 @@
   AttachToLines(flow, inlet, [](double x, double) { return x == -4.0; });
   AttachToLines(flow, outlet, [](double x, double) { return x == 4.0; });
   const int air = flow.AddMaterial("空気", 0, 0, 1.2, 0, "");
-  flow.SetSelection(2, 1);
-  flow.AssignMaterial(air);
+  AssignMaterialToAll(flow, air);
 }
 
 // An aluminium plate 0.2 x 0.1 cooled through its left side, held at 20,
@@ -88,8 +94,7 @@
   AttachToLines(heat, air, [](double, double) { return true; });
   AttachToLines(heat, base, [](double x, double) { return x == 0.0; });
   const int aluminium = heat.AddMaterial("アルミニウム", 0, 0, 200.0, 0, "");
-  heat.SetSelection(2, 1);
-  heat.AssignMaterial(aluminium);
+  AssignMaterialToAll(heat, aluminium);
   const int chip = heat.AddThickness("チップ", 1e6);
   for (int i = 0; i < heat.ElementCount(); ++i) {
     CElement& e = heat.Element(i);
@@ -100,29 +105,63 @@
   heat.AssignThickness(chip);
 }
 
+// A strip 0.1 high of a concrete wall 0.2 thick: a heat flux of 80 enters
+// through its left side (q = -80, since q > 0 leaves the body), its right
+// side is held at 20, and its other two sides are insulated. The temperature
+// falls linearly from 30 on the left to 20 on the right.
+void BuildWallHeat(CAnalysis& analysis) {
+  auto& heat = static_cast<CAnalysisHeat&>(analysis);
+  BuildModel(heat, RectangleMesh(10, 5, 0.2, 0.1));
+  const int flux = heat.AddHeatFluxBC(CMatrix::Point(-80.0, 0.0));
+  const int held = heat.AddTemperatureBC(1, 0, 0, CMatrix::Point(20.0, 0.0));
+  AttachToLines(heat, flux, [](double x, double) { return x == 0.0; });
+  // 0.2 is no exact double; the cells are 0.02 wide, so this is the right side.
+  AttachToLines(heat, held, [](double x, double) { return x > 0.199; });
+  const int concrete = heat.AddMaterial("コンクリート", 0, 0, 1.6, 0, "");
+  AssignMaterialToAll(heat, concrete);
+}
+
 // A steel plate 200 x 100 (mm, N) in plane strain, 10 thick, held on its
-// left side (x = 0) in both directions; each of the four outline lines of its
-// right side (x = 200) carries a downward force of 1000 in total.
-void BuildPlateStructure(CAnalysis& analysis) {
-  auto& plate = static_cast<CAnalysisStructure&>(analysis);
+// left side (x = 0) in both directions.
+void BuildHeldPlate(CAnalysisStructure& plate) {
   BuildModel(plate, RectangleMesh(8, 4, 200.0, 100.0));
   AssignSteel(plate, "板厚10", 10.0);
   const int support = plate.AddConstraintBC(1, 1, 0, CMatrix::Point(0.0, 0.0));
+  AttachToLines(plate, support, [](double x, double) { return x == 0.0; });
+}
+
+// The held plate under load: each of the four outline lines of its right
+// side (x = 200) carries a downward force of 1000 in total.
+void BuildPlateStructure(CAnalysis& analysis) {
+  auto& plate = static_cast<CAnalysisStructure&>(analysis);
+  BuildHeldPlate(plate);
   const int load = plate.AddLoadBC(CMatrix::Point(0.0, -1000.0), "先端荷重");
-  AttachToLines(plate, support, [](double x, double) { return x == 0.0; });
   AttachToLines(plate, load, [](double x, double) { return x == 200.0; });
 }
 
-// A duct 1000 x 100 (mm) of air, driven by a piston at its left end (a
-// particle displacement of 0.001) and open at its right end (the admittance
-// of an unflanged pipe end of diameter 100), swept from 20 to 1000 Hz with
-// two observation points on its axis.
+// The held plate stretched by a forced displacement: its right side moves by
+// 0.1 to the right and not at all up or down (a mean strain of 0.0005).
+void BuildPlateStretched(CAnalysis& analysis) {
+  auto& plate = static_cast<CAnalysisStructure&>(analysis);
+  BuildHeldPlate(plate);
+  const int pull = plate.AddConstraintBC(1, 1, 0, CMatrix::Point(0.1, 0.0));
+  AttachToLines(plate, pull, [](double x, double) { return x == 200.0; });
+}
+
+// A duct 1000 x 100 (mm) of air, without conditions.
+void BuildAirDuct(CAnalysisAcoustic& duct) {
+  BuildModel(duct, RectangleMesh(40, 4, 1000.0, 100.0));
+  const int air = duct.AddMaterial("空気", 0, 0, 1.205e-9, 343000.0, "");
+  AssignMaterialToAll(duct, air);
+}
+
+// The air duct driven by a piston at its left end (a particle displacement
+// of 0.001) and open at its right end (the admittance of an unflanged pipe
+// end of diameter 100), swept from 20 to 1000 Hz with two observation points
+// on its axis.
 void BuildDuctAcoustic(CAnalysis& analysis) {
   auto& duct = static_cast<CAnalysisAcoustic&>(analysis);
-  BuildModel(duct, RectangleMesh(40, 4, 1000.0, 100.0));
-  const int air = duct.AddMaterial("空気", 0, 0, 1.205e-9, 343000.0, "");
-  duct.SetSelection(2, 1);
-  duct.AssignMaterial(air);
+  BuildAirDuct(duct);
   const int piston = duct.AddParticleDisplacementBC(CMatrix::Point(0.001, 0.0));
   const int open = duct.AddAdmittanceBC(CMatrix::Point(0.0, 0.0), 100.0, 0.0, 343000.0, 1);
   AttachToLines(duct, piston, [](double x, double) { return x == 0.0; });
@@ -142,6 +181,21 @@
   duct.m_freqStep = 10.0;
 }
 
+// The air duct at the single frequency of 100 Hz, with a sound pressure of
+// 1e-6 prescribed at its left end and the admittance 1 given at its right
+// end. That admittance acts as a closed pipe an eighth of a wavelength (about
+// 429) long behind the end; the pressure there is about -0.82e-6.
+void BuildDuctPressure(CAnalysis& analysis) {
+  auto& duct = static_cast<CAnalysisAcoustic&>(analysis);
+  BuildAirDuct(duct);
+  const int source = duct.AddPressureBC(1, 0, 0, CMatrix::Point(1e-6, 0.0));
+  const int end = duct.AddAdmittanceBC(CMatrix::Point(1.0, 0.0), 100.0, 0.0, 343000.0, 0);
+  AttachToLines(duct, source, [](double x, double) { return x == 0.0; });
+  AttachToLines(duct, end, [](double x, double) { return x == 1000.0; });
+  duct.m_analysisType = 1;
+  duct.m_frequency = 100.0;
+}
+
 
 }  // namespace
 
@@ -155,5 +209,11 @@
       {"fin-heat-solved.velk", 2, BuildFinHeat, true},
       {"duct-acoustic.velk", 1, BuildDuctAcoustic},
       {"duct-acoustic-solved.velk", 1, BuildDuctAcoustic, true},
+      {"wall-heat.velk", 2, BuildWallHeat},
+      {"wall-heat-solved.velk", 2, BuildWallHeat, true},
+      {"plate-stretched.velk", 0, BuildPlateStretched},
+      {"plate-stretched-solved.velk", 0, BuildPlateStretched, true},
+      {"duct-pressure.velk", 1, BuildDuctPressure},
+      {"duct-pressure-solved.velk", 1, BuildDuctPressure, true},
   };
 }
